The tests for the print type menu and the mode switch leave real mistakes unnoticed. Only one menu entry is ever chosen, and only from the menu that offers mono, although the shorter menu puts a different type at the same position. A menu with two ticked entries can still pass. Nothing checks that the type box, the type menu and the mode switch follow a print that was changed elsewhere. Please cover choosing every entry in both menus, make an extra tick fail, and check that both selectors follow such outside changes without reporting them.

The two selectors in this test write straight into a shared print, so a mistake in them goes directly into what the user exports. The present tests do check that path, but narrowly. I want to widen them where a plausible mistake in the selectors would still pass, and leave the program itself alone.

The clearest gap is in `ChoosingATypeSetsAndNotifiesThePrint`. It creates the selector with `true`, opens the menu and triggers the action at position 3, the individual mono files. That is one entry out of four, and the menu without mono is never used for choosing at all.

The menu without mono is where position matters most. The expected item lists show that the long menu has "1 file (Mono)" at position 1, while the short one has "Individual files (Interleaved)" there. If a selector turned a chosen position into a format by using the long list in both situations, choosing position 1 in the short menu would store `Channel::mono` with `individualTracks` false. The correct result is `Channel::stereo` with `individualTracks` true. The present test cannot notice that, because it only chooses from the long menu.

I therefore want a table with all six combinations: four positions with mono offered and two without. Each row holds the position, the format that has to be stored and the text that the box has to show after a refresh. Literal expectations are better here than values derived from the action's label, because a derived value could agree with a wrong label.

The starting format needs some thought. The print is created with the default format, stereo and one file, and the first row of the table chooses exactly that. A selector that stored nothing would then still show the right format at the end. So each row starts from the opposite channel and the opposite `individualTracks` value. For position 1 of the short menu the print starts as mono with one file, and both fields have to change. This also avoids asking whether choosing the already ticked entry should notify, which is a separate question that I don't want to settle here.

The counters need the same care. One listener on the shared print is enough for the whole table, but `notified` and `changes` have to go back to zero before each row. The expectation then remains exactly one notification and one report per choice, as it is for the single choice today.

The second weakness is in how the menu test collects the tick. It walks the actions and assigns `ticked = action->text()` for each checked one, so a later tick overwrites an earlier one. Take the second row, where the print is mono with individual files. If both "1 file (Interleaved)" and "Individual files (Mono)" were checked, `ticked` would end as "Individual files (Mono)" and the comparison would pass. Collecting the ticks in a `QStringList` gives two elements against an expected list of one, and the test fails as it should.

That changes the expected value in each row to a list. The first three rows expect a list with one entry, and the mono print whose menu has no matching item expects an empty list. The last row is as strict as before, since the empty string also meant that no action was checked.

The third gap is `refresh`. In the type tests it runs only after a choice made through the same selector, and in the mode test it runs only inside the press callback. Its header says that the type selector follows the print and the DAW after a change elsewhere, and that is a different situation: the print's fields are already new while the control still shows the old ones. A separate test should set `print->format` directly, call `refresh(true)` and then look at both the box and the tick. Starting from stereo with one file and changing to mono with individual files, the box and the single tick both have to read "Individual files (Mono)".

The same test should continue with `refresh(false)`. The box still has to say "Individual files (Mono)", because the print keeps its format. The menu has to shrink to the two interleaved entries, with nothing ticked. This covers a selector that remembers the DAW it was created with and ignores the argument of `refresh`; every present case creates a fresh selector for its DAW, so such a mistake would go unseen. The test also checks that refreshing neither notifies the print nor calls the callback, since a dialog that refreshes from its callback could otherwise go round in circles.

The mode switch needs the matching check. Today it always starts from a print on solo. I want it to open on a print whose `isSetSoloExport` is already false, where the thumb has to start at 52, then set the field to true and refresh, after which the thumb has to be at 0. Animations are switched off first, as in the press test, so the rectangle can be read at once. In the press test I also compare `selectedIndex()` with the pressed half, because that is the value the segmented base class reads and it should agree with `isSolo()`.

Reading a menu now happens in two tests, so it belongs in the fixture. A helper that clicks the box, collects the texts and ticks, and closes the menu keeps both tests short. It returns a value, and the fatal assertions of the test framework only work in functions returning void. So a missing menu is reported with `ADD_FAILURE` and the helper returns empty content, which still fails the test.

The choosing test doesn't use that helper, because it has to act while the menu is open. Calling `trigger()` on an action isn't the same as clicking it, and a `QMenu` doesn't hide just because one of its actions is triggered from code. With a single choice that doesn't matter, but in a loop an open popup would be carried into the next row. Each row therefore closes the menu if it is still open, and the next `show` lets the deferred deletion happen.

I considered separate tests for the individual entries instead of a table, but the menu test already uses a table with a trace per row, and the steps are identical. I also considered comparing whole `FormatModel` values, but that type declares no equality operator, so the channel and the flag stay separate comparisons. The existing expectations all remain, among them the last entry of the long menu, and the additions rest on behaviour that the header or the present checks already state.

@@ -4,7 +4,8 @@
  * from old and typed text to new text and caret, then once more through real key presses. The
  * selectors write straight into a shared print and report through a callback, so the tests count
  * callback calls and print notifications separately. Choosing a type notifies the print, while
- * switching the mode doesn't.
+ * switching the mode doesn't. A refresh after the print was changed elsewhere does neither: it only
+ * brings the control up to date.
  */
 #include "features/export/internal/print_controls.h"
 
@@ -56,6 +57,33 @@
         return place(widget);
     }
 
+    struct MenuContent {
+        QStringList items;
+        // A list, so that a second tick doesn't go unnoticed.
+        QStringList ticked;
+    };
+
+    // Opens the type menu with a click on the box, reads it and closes it, so that the next click
+    // opens a new one.
+    static MenuContent readMenu(PrintFormatSelector *selector) {
+        MenuContent content;
+        click(selector->box());
+        QMenu *menu = selector->openMenu();
+        if (!menu) {
+            ADD_FAILURE() << "the click opened no menu";
+            return content;
+        }
+        for (const QAction *action : menu->actions()) {
+            content.items << action->text();
+            if (action->isChecked()) {
+                content.ticked << action->text();
+            }
+        }
+        menu->close();
+        settle();
+        return content;
+    }
+
     std::shared_ptr<PrintModel> print = test::makePrint({.name = u"Mix"_s});
     int changes = 0;
     // Counts the reports of a control, apart from the print's own notifications.
@@ -91,22 +119,22 @@
         FormatModel format;
         QString box;
         QStringList items;
-        QString ticked;
+        QStringList ticked;
     };
     // The two format values are the channel and whether each track gets its own file. The box
     // names the stored format even when the menu doesn't offer it.
     const Case cases[] = {
         {true, {Channel::stereo, false}, u"1 file (Interleaved)"_s,
          {u"1 file (Interleaved)"_s, u"1 file (Mono)"_s, u"Individual files (Interleaved)"_s, u"Individual files (Mono)"_s},
-         u"1 file (Interleaved)"_s},
+         {u"1 file (Interleaved)"_s}},
         {true, {Channel::mono, true}, u"Individual files (Mono)"_s,
          {u"1 file (Interleaved)"_s, u"1 file (Mono)"_s, u"Individual files (Interleaved)"_s, u"Individual files (Mono)"_s},
-         u"Individual files (Mono)"_s},
+         {u"Individual files (Mono)"_s}},
         {false, {Channel::stereo, true}, u"Individual files (Interleaved)"_s,
-         {u"1 file (Interleaved)"_s, u"Individual files (Interleaved)"_s}, u"Individual files (Interleaved)"_s},
+         {u"1 file (Interleaved)"_s, u"Individual files (Interleaved)"_s}, {u"Individual files (Interleaved)"_s}},
         // A mono print in Logic Pro keeps its format; no item matches it.
         {false, {Channel::mono, false}, u"1 file (Mono)"_s, {u"1 file (Interleaved)"_s, u"Individual files (Interleaved)"_s},
-         QString()},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box.toStdString() + (c.proTools ? " Pro Tools" : " Logic Pro"));
@@ -115,40 +143,73 @@
         print->format = c.format;
         auto *selector = show(new PrintFormatSelector(print, c.proTools, onChanged));
         EXPECT_EQ(selector->box()->text(), c.box);
+        const MenuContent menu = readMenu(selector);
+        EXPECT_EQ(menu.items, c.items);
+        EXPECT_EQ(menu.ticked, c.ticked);
+    }
+}
+
+TEST_F(PrintControlsTest, ChoosingATypeSetsAndNotifiesThePrint) {
+    struct Case {
+        bool offersMono;
+        int position;
+        FormatModel chosen;
+        QString box;
+    };
+    // Without the mono entries the menu is shorter, so position 1 means another type there.
+    const Case cases[] = {
+        {true, 0, {Channel::stereo, false}, u"1 file (Interleaved)"_s},
+        {true, 1, {Channel::mono, false}, u"1 file (Mono)"_s},
+        {true, 2, {Channel::stereo, true}, u"Individual files (Interleaved)"_s},
+        {true, 3, {Channel::mono, true}, u"Individual files (Mono)"_s},
+        {false, 0, {Channel::stereo, false}, u"1 file (Interleaved)"_s},
+        {false, 1, {Channel::stereo, true}, u"Individual files (Interleaved)"_s},
+    };
+    int notified = 0;
+    print->addListener([&] { ++notified; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box.toStdString() + (c.offersMono ? " with mono offered" : " without mono offered"));
+        // The print starts with the opposite of both values, so the choice has to change each.
+        print->format = {c.chosen.channel == Channel::mono ? Channel::stereo : Channel::mono,
+                         !c.chosen.individualTracks};
+        notified = 0;
+        changes = 0;
+        auto *selector = show(new PrintFormatSelector(print, c.offersMono, onChanged));
         click(selector->box());
         QMenu *menu = selector->openMenu();
         ASSERT_NE(menu, nullptr);
-        QStringList items;
-        // Stays empty when no action is checked, which is what the last case expects.
-        QString ticked;
-        for (QAction *action : menu->actions()) {
-            items << action->text();
-            if (action->isChecked()) {
-                ticked = action->text();
-            }
+        ASSERT_GT(menu->actions().size(), c.position);
+        menu->actions().at(c.position)->trigger();
+        settle();
+        EXPECT_EQ(print->format.channel, c.chosen.channel);
+        EXPECT_EQ(print->format.individualTracks, c.chosen.individualTracks);
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(changes, 1);
+        selector->refresh(c.offersMono);
+        EXPECT_EQ(selector->box()->text(), c.box);
+        // Unlike a click, trigger() doesn't hide the menu by itself.
+        if (selector->openMenu()) {
+            selector->openMenu()->close();
         }
-        EXPECT_EQ(items, c.items);
-        EXPECT_EQ(ticked, c.ticked);
-        // The menu is closed here so that the next case opens one of its own.
-        menu->close();
-        settle();
-    }
-}
-
-TEST_F(PrintControlsTest, ChoosingATypeSetsAndNotifiesThePrint) {
+    }
+}
+
+TEST_F(PrintControlsTest, TypeBoxAndMenuFollowChangesElsewhere) {
     int notified = 0;
     print->addListener([&] { ++notified; });
     auto *selector = show(new PrintFormatSelector(print, true, onChanged));
-    click(selector->box());
-    // Position 3 is the last of the four Pro Tools entries, the individual mono files.
-    selector->openMenu()->actions().at(3)->trigger();
-    settle();
-    EXPECT_EQ(print->format.channel, Channel::mono);
-    EXPECT_TRUE(print->format.individualTracks);
-    EXPECT_EQ(notified, 1);
-    EXPECT_EQ(changes, 1);
+    print->format = {Channel::mono, true};
     selector->refresh(true);
     EXPECT_EQ(selector->box()->text(), u"Individual files (Mono)"_s);
+    EXPECT_EQ(readMenu(selector).ticked, QStringList{u"Individual files (Mono)"_s});
+    // The other DAW takes the mono entries away, but the print keeps its format.
+    selector->refresh(false);
+    EXPECT_EQ(selector->box()->text(), u"Individual files (Mono)"_s);
+    const MenuContent menu = readMenu(selector);
+    EXPECT_EQ(menu.items, (QStringList{u"1 file (Interleaved)"_s, u"Individual files (Interleaved)"_s}));
+    EXPECT_EQ(menu.ticked, QStringList());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(PrintControlsTest, ModeHalvesSetSoloOrMuteWithoutNotifying) {
@@ -175,6 +236,7 @@
         QTest::mouseClick(modes, Qt::LeftButton, {}, modes->segmentRect(segment).center().toPoint());
         EXPECT_EQ(print->isSetSoloExport, solo);
         EXPECT_EQ(modes->isSolo(), solo);
+        EXPECT_EQ(modes->selectedIndex(), segment);
         // The switch is 104 wide, so each half takes 52 and the thumb starts at 0 for solo or at
         // 52 for mute.
         EXPECT_EQ(modes->thumbRect().left(), solo ? 0 : 52);
@@ -184,5 +246,22 @@
     EXPECT_EQ(notified, 0);
 }
 
+TEST_F(PrintControlsTest, ModeSwitchFollowsChangesElsewhere) {
+    int notified = 0;
+    print->addListener([&] { ++notified; });
+    print->isSetSoloExport = false;
+    auto *selector = show(new PrintModeSelector(print, onChanged));
+    PrintModeSwitch *modes = selector->modeSwitch();
+    modes->setAnimationsEnabled(false);
+    EXPECT_FALSE(modes->isSolo()) << "a print on M opens on M";
+    EXPECT_EQ(modes->thumbRect().left(), 52);
+    print->isSetSoloExport = true;
+    selector->refresh();
+    EXPECT_TRUE(modes->isSolo());
+    EXPECT_EQ(modes->thumbRect().left(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(notified, 0);
+}
+
 } // namespace
 } // namespace kavrin
